Several checks in the HUD text tests can pass for the wrong reason. A value left by an earlier step can satisfy a later check, and a caddie tip can be judged by the message of the tip before it. The shot-details rows move green speed and firmness in step, so mixing up the two would go unnoticed. The letters word, line-up line, development icon and read-outs are tried with few values. Make those checks depend on the step they are about, and widen the tables with cases that tell nearby mistakes apart. Existing expectations must stay.

These tests read the HUD in two ways. `Lines` returns the two strings that `GetGolferShotInfoText` fills, and `Value` returns the last thing written to a movie path. Both can return something that the call under test did not produce, and that is the first problem I want to solve. The second is that some tables are too small to separate a correct result from a plausible wrong one.

`Lines` declares `a` and `b` without initialising them. If the HUD left one of them unfilled, the test would read whatever the stack holds, which may well be the text of the previous call. Starting both as "unwritten" makes that case a clear mismatch. It matters most where an empty line is expected, because an untouched buffer would then no longer be able to look like a deliberate empty text.

`Value` reads `movie.values`, which keeps the last write for the whole test. I want a small fixture helper, `ForgetWrites`, that empties both the recorded lines and the recorded values. After it, a path that the next call skips reads as a plain empty string, which differs from a text set to nothing, since that reads as a pair of quotes. The helper leaves `movie.floats` alone, because `GetFloat` answers the HUD from that map, and clearing it would change the input of the code under test.

The condition-word table shows the problem in practice. Its last two rows, with fairway speeds 1.5 and -0.5, both expect three empty texts. If the second of those calls wrote no texts at all, the empty ones from the row before would still satisfy the three text checks. Clearing the recording in each row fixes that. I also place a row with words between the two empty ones, so the expected texts change at each step and the test does not depend on the HUD repeating an identical write.

The same table has a second weakness. In its rows with words, `greenSpeed` and `greenHardness` are 0.0 and 0.0, then 0.66 and 0.66, then 1.0 and 1.0. Code that read the two options the wrong way round would give the same words. The empty rows do not help either, since all three conditions are outside the range together there.

So I add a test whose rows move the three conditions independently. With fairway 0.0, green 1.0 and firmness 0.66, the expected words are `UI_SpdSlw`, `UI_SpdLFst` and `UI_Hards`. If green and firmness were swapped, the green text would become `UI_SpdFst` and the firmness text `UI_VHards`, and both checks would fail. Other rows put just one condition outside the range and expect the remaining two to keep their words. Each option value comes from the column where the existing table already uses it, so I am not guessing at thresholds between the known points.

For the diagnostic I stay cautious. The existing table shows that a row without any words reports "has no word" and that a row with three words does not. It does not show whether each condition reports separately. The new test therefore checks for silence where all three words exist and makes no claim about the message in the mixed rows. Whether one missing word is enough for a report is probably true, but it still has to be checked in the HUD code.

The line-up check covers one arrangement, three golfers with the first one out, which gives "2 of 3". A line that always named the second golfer would pass. The line-up manager describes the current entry as the first golfer still in, so the position should follow the number knocked out. A helper that fills the first team's line-up by size and number out lets me try "Golfer 1 of 3", "Golfer 3 of 3", "Golfer 1 of 2" and the full "Golfer 8 of 8". For size 3 with one out it builds the same entries as today: golfers 3, 5 and 7, with the first out on hole 2. I leave out a team with nobody left, because nothing here settles what the line should say then.

The golfer texts need less work. The letters table skips 1, 3 and 4, and the rule of earned letters from the left followed by dashes determines them: "K----", "KOR--" and "KORV-". A count of 6 joins 7 as a value held to five. For the ordinals I add 10, 20 and 24, then 101, 113 and 121. Of the last three, 113 matters most, because like 111 and 112 it separates a rule on the last two digits from one that only compares with 11, 12 and 13, while 101 and 121 must still take ST. The language with "Coup 12" gets a few more numbers, including 2 and 21, where English would use ND and ST.

The development icon is tried with type 3 and with the oversized 12. The HUD documents type 0 as the general pool and 1 to 5 as the other types, so the table should include each of them. Clearing the recorded lines before each call ties the expected `ShowDevIcon` line to that call.

The weather picture is checked with the flag set while the wind is 16. I add two steps at a wind of 10: without the flag the picture must return to `l0`, and with the flag it must be `l2`. That shows that the flag does not need a strong wind to take effect. For the visual aid I clear the recording before the hidden state is drawn, then set the aid back to 0 and expect the wind text again, so hiding the wind cannot be a one-way change. I do not assert the arrow on the way back, since the present checks only establish that it is hidden.

The read-out test mixes wind, distance, unit option and language in one sequence, which makes it hard to extend, so I split it into two tables. The present km/h case is weak: 12.7 mph is about 20.4 km/h, and both cutting and rounding give 20. At 16.5 mph the value is about 26.5 km/h, and cutting gives 26 while rounding gives 27. The m/s case already tells the two apart, as 5.7 gives 5, and 19.5 mph adds another at about 8.7. I keep the metric option as it is in the present sequence: off for mph, on for the other two languages.

Distances need values on both sides of a half. Today 151.6 yards reads 152, and a read-out that always rounded up would pass as well. At 151.4 the result must be 151. In metres, 160 yards are about 146.3 and read 146, while 200 yards are about 182.9 and read 183. The swing analyzer keeps its present value of 250.4, which reads "250 yards".

The last place is the caddie-tip loop. It compares `gUIPopup.mMessage` with the key, but the popup is not emptied between numbers. If the hint for number 49 set no message, the tip of number 48 would still be there, not empty and different from the key for 49, so both checks would pass. Calling the fixture's `ResetPopup` before each hint gives every number the same starting state as the first one, where a missing message is an empty message.

The production code does not change. The existing expected results all remain, including "1.0 mph is calm" and the texts for 12.7 and 151.6. I avoid asserting an exact wind of 15, because the present values lie clearly below and above that limit and do not settle the boundary itself.

@@ -58,15 +58,32 @@
     }
     static GamePlayer& G() { return *GamePlayerMgr()->GetPlayer(0); }
     // One size is passed for both buffers, so they must be equally long. The pair holds copies,
-    // which stay good after the buffers are gone.
+    // which stay good after the buffers are gone. Both start as "unwritten", so a line that the HUD
+    // does not fill fails its check instead of reading what an earlier call left on the stack.
     static std::pair<std::string, std::string> Lines(UIHud::GolferInfoSetType type) {
-        char a[128], b[128];
+        char a[128] = "unwritten", b[128] = "unwritten";
         gUIHud.GetGolferShotInfoText(type, a, b, sizeof a);
         return {a, b};
     }
     // A path that was never written reads as a plain empty string, while a text set to nothing
     // reads as a pair of quotes, so the two can be told apart.
     std::string Value(const std::string& path) { return movie.values[path]; }
+    // Drops the recorded lines and values, so the checks that follow see only what the next call
+    // writes. The floats stay, because the HUD reads them back.
+    void ForgetWrites() {
+        movie.lines.clear();
+        movie.values.clear();
+    }
+    // Gives the first team a line-up of `size` golfers whose first `out` are knocked out, each on a
+    // hole of his own, while the rest are still in.
+    static void FillLineup(ElimLineupManager& lineups, int32_t size, int32_t out) {
+        lineups.ResetLineup();
+        for (int32_t slot = 0; slot < size; ++slot) {
+            ElimLineupEntry& entry = lineups.m_Lineup[0][slot];
+            entry.golfer = 3 + 2 * slot;
+            entry.knockedOutHole = slot < out ? slot + 2 : ElimLineupManager::kStillIn;
+        }
+    }
 
     int32_t savedLanguage_ = 0;
     GAME_OPTIONS_t savedOptions_{};
@@ -79,7 +96,8 @@
         const char* text;
     } cases[] = {{1, "1ST SHOT"},   {2, "2ND SHOT"},   {3, "3RD SHOT"},   {4, "4TH SHOT"},   {11, "11TH SHOT"},
                  {12, "12TH SHOT"}, {13, "13TH SHOT"}, {21, "21ST SHOT"}, {22, "22ND SHOT"}, {23, "23RD SHOT"},
-                 {111, "111TH SHOT"}, {112, "112TH SHOT"}};
+                 {111, "111TH SHOT"}, {112, "112TH SHOT"}, {10, "10TH SHOT"},   {20, "20TH SHOT"},
+                 {24, "24TH SHOT"}, {101, "101ST SHOT"}, {113, "113TH SHOT"}, {121, "121ST SHOT"}};
     for (const auto& c : cases) {
         // The shot number is one more than the strokes taken: 0 strokes give "1ST SHOT" and 110
         // give "111TH SHOT". Numbers ending in 11, 12 or 13 take TH, whereas 21, 22 and 23 go by
@@ -88,9 +106,11 @@
         EXPECT_EQ(Lines(UIHud::kShotNumberAndDistance).first, c.text) << c.shot;
     }
     Language(1);
-    // Eleven strokes make this shot 12, written here with the word for a shot and a plain number.
-    G().hole.strokes[0] = 11;
-    EXPECT_EQ(Lines(UIHud::kShotNumberAndDistance).first, "Coup 12");
+    // Here the word for a shot comes first and the number is plain, also where English has ND or ST.
+    for (int32_t shot : {2, 12, 21, 111}) {
+        G().hole.strokes[0] = shot - 1;
+        EXPECT_EQ(Lines(UIHud::kShotNumberAndDistance).first, "Coup " + std::to_string(shot));
+    }
 }
 
 TEST_F(Texts, TheCourseTabShowsThePlayersChosenLines) {
@@ -126,7 +146,8 @@
     const struct {
         int32_t letters;
         const char* word;
-    } cases[] = {{0, "-----"}, {2, "KO---"}, {5, "KORVO"}, {7, "KORVO"}, {-1, "-----"}};
+    } cases[] = {{0, "-----"}, {1, "K----"}, {2, "KO---"}, {3, "KOR--"}, {4, "KORV-"},
+                 {5, "KORVO"}, {6, "KORVO"}, {7, "KORVO"}, {-1, "-----"}};
     for (const auto& c : cases) {
         G().skillZone.m_SZLetters = c.letters;
         EXPECT_EQ(Lines(UIHud::kGolferNameAndScore).second, c.word) << c.letters;
@@ -138,15 +159,9 @@
     GameMgr()->SetGameModeForTest(&elimination);
     ElimLineupManager* lineups = ElimLineupManager::GetSingletonPtr();
     ASSERT_NE(lineups, nullptr);
-    lineups->ResetLineup();
     // A line-up of three whose first golfer went out on a hole while the other two are still in,
     // so the golfer now playing is the second of three.
-    lineups->m_Lineup[0][0].golfer = 3;
-    lineups->m_Lineup[0][0].knockedOutHole = 2;
-    lineups->m_Lineup[0][1].golfer = 5;
-    lineups->m_Lineup[0][1].knockedOutHole = ElimLineupManager::kStillIn;
-    lineups->m_Lineup[0][2].golfer = 7;
-    lineups->m_Lineup[0][2].knockedOutHole = ElimLineupManager::kStillIn;
+    FillLineup(*lineups, 3, 1);
     // No string table: the look-up answers the key itself.
     auto lines = Lines(UIHud::kExtraTeamText);
     EXPECT_EQ(lines.first, "UI_Team");
@@ -166,11 +181,45 @@
     lineups->ResetLineup();
 }
 
+TEST_F(Texts, TheLineupLineNamesTheFirstGolferStillIn) {
+    GameModeElimination elimination;
+    GameMgr()->SetGameModeForTest(&elimination);
+    ElimLineupManager* lineups = ElimLineupManager::GetSingletonPtr();
+    ASSERT_NE(lineups, nullptr);
+    Language(0);
+    // The place is one more than the number of golfers out; the last row fills all eight slots.
+    const struct {
+        int32_t size, out;
+        const char* text;
+    } cases[] = {
+        {3, 0, "Golfer 1 of 3"}, {3, 1, "Golfer 2 of 3"}, {3, 2, "Golfer 3 of 3"},
+        {2, 0, "Golfer 1 of 2"}, {8, 7, "Golfer 8 of 8"},
+    };
+    for (const auto& c : cases) {
+        FillLineup(*lineups, c.size, c.out);
+        const auto lines = Lines(UIHud::kExtraTeamText);
+        EXPECT_EQ(lines.first, "Team 1") << c.out << " out of " << c.size;
+        EXPECT_EQ(lines.second, c.text) << c.out << " out of " << c.size;
+    }
+    lineups->ResetLineup();
+}
+
 TEST_F(Texts, TheDevelopmentIconTakesOneDigitOfItsKind) {
-    UIHud::ShowDevAward(3, 250);
-    UIHud::ShowDevAward(12, 1);
-    EXPECT_TRUE(Wrote("ShowDevIcon iHud 3 250"));
-    EXPECT_TRUE(Wrote("ShowDevIcon iHud 1 1")) << "a 2-byte buffer holds one digit";
+    // Type 0 is the general pool and 1 to 5 are the other types. The 12 is no type: it shows that a
+    // 2-byte buffer holds one digit.
+    const struct {
+        long type, level;
+        const char* line;
+    } cases[] = {
+        {3, 250, "ShowDevIcon iHud 3 250"}, {12, 1, "ShowDevIcon iHud 1 1"}, {0, 4, "ShowDevIcon iHud 0 4"},
+        {1, 40, "ShowDevIcon iHud 1 40"},   {2, 9, "ShowDevIcon iHud 2 9"},  {4, 100, "ShowDevIcon iHud 4 100"},
+        {5, 7, "ShowDevIcon iHud 5 7"},
+    };
+    for (const auto& c : cases) {
+        ForgetWrites();
+        UIHud::ShowDevAward(c.type, c.level);
+        EXPECT_TRUE(Wrote(c.line)) << c.line;
+    }
     // The call also makes the caddie clip visible, and with no string table loaded the tip is the
     // key itself.
     UIHud::SetSkillZoneHorseInformation("UI_FreeShot");
@@ -187,10 +236,10 @@
         const char *f, *g, *h;
     } cases[] = {
         {0.0f, 0.0f, 0.0f, "UI_SpdSlw", "UI_SpdSlw", "UI_Sfts"},
+        {1.5f, 2.0f, 1.4f, "", "", ""},  // above the four words
         {0.33f, 0.66f, 0.66f, "UI_SpdAvg", "UI_SpdFst", "UI_Hards"},
+        {-0.5f, -1.0f, -0.5f, "", "", ""},  // below them
         {1.0f, 1.0f, 1.0f, "UI_SpdVFst", "UI_SpdLFst", "UI_VHards"},  // 1.0 is index 3
-        {1.5f, 2.0f, 1.4f, "", "", ""},                                // above the four words
-        {-0.5f, -1.0f, -0.5f, "", "", ""},
     };
     for (const auto& c : cases) {
         gg.options.fairwaySpeed = c.fairway;
@@ -198,6 +247,7 @@
         gg.options.greenHardness = c.firmness;
         // A new capture for each row keeps a message from an earlier row out of this one's check.
         DiagCapture diag;
+        ForgetWrites();
         gUIHud.UpdateShotDetails();
         EXPECT_EQ(Value("iShotInfo.shotClip.txtFSpeed"), std::string("\"") + c.f + "\"") << c.fairway;
         EXPECT_EQ(Value("iShotInfo.shotClip.txtGSpeed"), std::string("\"") + c.g + "\"") << c.green;
@@ -208,6 +258,40 @@
     }
 }
 
+// Each condition goes by its own option: one outside its four words leaves its own text empty, and the
+// other two keep theirs.
+TEST_F(Texts, ShotDetailsConditionWordsAreChosenOneByOne) {
+    // The three columns never move in step, so options read the wrong way round give a wrong word.
+    const struct {
+        float fairway, green, firmness;
+        const char *f, *g, *h;
+    } cases[] = {
+        {0.0f, 1.0f, 0.66f, "UI_SpdSlw", "UI_SpdLFst", "UI_Hards"},
+        {1.0f, 0.66f, 0.0f, "UI_SpdVFst", "UI_SpdFst", "UI_Sfts"},
+        {1.5f, 0.0f, 1.0f, "", "UI_SpdSlw", "UI_VHards"},
+        {0.33f, 2.0f, 0.0f, "UI_SpdAvg", "", "UI_Sfts"},
+        {0.0f, 0.66f, 1.4f, "UI_SpdSlw", "UI_SpdFst", ""},
+        {-0.5f, 1.0f, 0.66f, "", "UI_SpdLFst", "UI_Hards"},
+        {1.0f, -1.0f, 1.0f, "UI_SpdVFst", "", "UI_VHards"},
+        {0.33f, 0.0f, -0.5f, "UI_SpdAvg", "UI_SpdSlw", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fairway << " " << c.green << " " << c.firmness);
+        gg.options.fairwaySpeed = c.fairway;
+        gg.options.greenSpeed = c.green;
+        gg.options.greenHardness = c.firmness;
+        DiagCapture diag;
+        ForgetWrites();
+        gUIHud.UpdateShotDetails();
+        EXPECT_EQ(Value("iShotInfo.shotClip.txtFSpeed"), std::string("\"") + c.f + "\"");
+        EXPECT_EQ(Value("iShotInfo.shotClip.txtGSpeed"), std::string("\"") + c.g + "\"");
+        EXPECT_EQ(Value("iShotInfo.shotClip.txtGHard"), std::string("\"") + c.h + "\"");
+        if (c.f[0] != 0 && c.g[0] != 0 && c.h[0] != 0) {
+            EXPECT_FALSE(diag.contains("has no word"));
+        }
+    }
+}
+
 TEST_F(Texts, ShotDetailsWeatherPictureAndWind) {
     const char* weather = "gotoAndPlay iShotInfo.shotClip.weather ";
     // A wind of 10 is below the limit of 15, so the plain picture l0 is expected; 16 is above it
@@ -228,41 +312,84 @@
     movie.lines.clear();
     gUIHud.UpdateShotDetails();
     EXPECT_TRUE(Wrote(std::string(weather) + "l2")) << "the weather flag wins";
+    // In a light wind the picture goes back to l0 without the flag, and the flag alone gives l2.
+    Wind_SetPhysicsWind(10.0f, 0);
+    WE_gWeatherMgr.uiFlags = 0;
+    ForgetWrites();
+    gUIHud.UpdateShotDetails();
+    EXPECT_TRUE(Wrote(std::string(weather) + "l0")) << "neither flag nor strong wind";
+    WE_gWeatherMgr.uiFlags = 2;
+    ForgetWrites();
+    gUIHud.UpdateShotDetails();
+    EXPECT_TRUE(Wrote(std::string(weather) + "l2")) << "the flag needs no strong wind";
     // This setting of the visual aid takes the wind away from the player: the text is written
     // empty and the arrow is hidden, though the wind still blows.
     GLOBALS_SetVisualAidVal(3, 2);
+    ForgetWrites();
     gUIHud.UpdateShotDetails();
     EXPECT_EQ(Value("iShotInfo.shotClip.txtWind"), "\"\"");
     EXPECT_EQ(Value("iShotInfo.shotClip.windarrowparent._visible"), "0");
-}
-
-TEST_F(Texts, DistanceReadOutsUseTheUnitsOfTheLanguage) {
+    // Setting the aid back brings the text back.
+    GLOBALS_SetVisualAidVal(3, 0);
+    ForgetWrites();
+    gUIHud.UpdateShotDetails();
+    EXPECT_EQ(Value("iShotInfo.shotClip.txtWind"), "\"UI_WindSpeedStd\"");
+}
+
+TEST_F(Texts, WindSpeedsLoseTheirFractionInTheUnitOfTheLanguage) {
+    // The speed is converted first and cut afterwards; the comments give the value before the cut.
+    const struct {
+        int language;
+        uint8_t metric;
+        float mph;
+        const char* text;
+    } cases[] = {
+        {0, 0, 1.0f, "Calm"},  // 1.0 mph is calm
+        {0, 0, 12.7f, "12 mph"},
+        {0, 0, 16.5f, "16 mph"},
+        {1, 1, 12.7f, "20 km/h"},  // 20.4
+        {1, 1, 16.5f, "26 km/h"},  // 26.55, which rounding would make 27
+        {2, 1, 12.7f, "5 m/s"},    // 5.7
+        {2, 1, 19.5f, "8 m/s"},    // 8.7
+    };
+    int language = -1;
+    for (const auto& c : cases) {
+        if (c.language != language) {
+            language = c.language;
+            Language(language);
+        }
+        gg.options.metric = c.metric;
+        Wind_SetPhysicsWind(c.mph, 0);
+        ForgetWrites();
+        gUIHud.UpdateWindInfo();
+        EXPECT_EQ(Value("iHud.fullScreenLayerClip.windInfoClip.txtSpeed"), std::string("\"") + c.text + "\"")
+            << c.language << " " << c.mph;
+    }
+}
+
+TEST_F(Texts, DistancesAreRoundedInTheUnitOfTheOption) {
     Language(0);
-    Wind_SetPhysicsWind(1.0f, 0);
-    gUIHud.UpdateWindInfo();
-    EXPECT_EQ(Value("iHud.fullScreenLayerClip.windInfoClip.txtSpeed"), "\"Calm\"") << "1.0 mph is calm";
-    // Wind speeds lose their fraction, so 12.7 reads 12. Distances are rounded to the nearest
-    // whole instead: 151.6 reads 152 and 250.4 reads 250.
-    Wind_SetPhysicsWind(12.7f, 0);
-    gUIHud.UpdateWindInfo();
-    EXPECT_EQ(Value("iHud.fullScreenLayerClip.windInfoClip.txtSpeed"), "\"12 mph\"");
-    gUIHud.UpdateTargetData(151.6f, 0.0f, 0.0f, 80.0f, 0);
-    EXPECT_EQ(Value("iHud.fullScreenLayerClip.targetInfoClip.txtDist"), "\"152 yards\"");
     gUIHud.RenderPostSwingFeedbackUI(250.4f);
     EXPECT_EQ(Value("iHud.swingAnalyzer.shotDistance"), "\"250 yards\"");
-    // The option changes the unit of the same distance: 151.6 yards are 138.6 metres, shown as
-    // 139.
-    gg.options.metric = 1;
-    gUIHud.UpdateTargetData(151.6f, 0.0f, 0.0f, 80.0f, 0);
-    EXPECT_EQ(Value("iHud.fullScreenLayerClip.targetInfoClip.txtDist"), "\"139 metres\"");
-    Language(1);
-    // The wind is still 12.7 mph, which is 20.4 km/h and is cut to 20. In language 2 the same wind
-    // is 5.7 m/s, cut to 5.
-    gUIHud.UpdateWindInfo();
-    EXPECT_EQ(Value("iHud.fullScreenLayerClip.windInfoClip.txtSpeed"), "\"20 km/h\"");
-    Language(2);
-    gUIHud.UpdateWindInfo();
-    EXPECT_EQ(Value("iHud.fullScreenLayerClip.windInfoClip.txtSpeed"), "\"5 m/s\"");
+    // The distance is given in yards, and the option changes only the unit it is shown in. Each unit
+    // has a value that goes up and one that goes down.
+    const struct {
+        uint8_t metric;
+        float yards;
+        const char* text;
+    } cases[] = {
+        {0, 151.6f, "152 yards"},  {0, 151.4f, "151 yards"},
+        {1, 151.6f, "139 metres"},  // 138.6
+        {1, 160.0f, "146 metres"},  // 146.3
+        {1, 200.0f, "183 metres"},  // 182.9
+    };
+    for (const auto& c : cases) {
+        gg.options.metric = c.metric;
+        ForgetWrites();
+        gUIHud.UpdateTargetData(c.yards, 0.0f, 0.0f, 80.0f, 0);
+        EXPECT_EQ(Value("iHud.fullScreenLayerClip.targetInfoClip.txtDist"), std::string("\"") + c.text + "\"")
+            << c.yards;
+    }
 }
 
 // Every caddie tip the game can show (the tips' texts, the special-rules and one-time texts, and the shot
@@ -277,6 +404,9 @@
     for (int language = 0; language < 4; ++language) {
         Language(language);
         for (int32_t n : numbers) {
+            // The popup is emptied first, so a hint that sets no message leaves an empty one and not
+            // the tip of the number before.
+            ResetPopup();
             int32_t mode = 1, number = n;
             Hint(234, &mode, &number);
             char key[32];
